When the build names no installer kind, an updater made while the program runs from an AppImage carries no kind at all. The AppImage-specific entry of the feed is then probably never asked for. In that case the updater should recognise the running AppImage and report its kind as appimage, which also changes the bundle type used for the feed address. A kind given by the caller must still win. A program that merely inherited another AppImage's environment, because it was started from one, must not be mistaken for an AppImage itself.

make_updater copies context.installer_kind straight into the Updater. The program fills that field from built_installer_kind(), so the value is fixed when the binary is compiled. If the build names no kind, the field is nullopt, and it stays nullopt however the binary was packaged afterwards. Wrapping such a binary in an AppImage leaves the updater unaware of it.

The kind matters further on. The code that looks up the feed's target builds a key from the platform, a hyphen and installer_name of the kind, and the address code derives its bundle type from the same field. Without a kind, the lookup probably falls back to the plain platform key, which may name a package of another sort. Both places already handle appimage as a value, so supplying it in the Updater should be enough, and neither needs to change.

The information is available at run time. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where its contents are mounted. APPIMAGE alone is not sufficient evidence, because child processes inherit the environment: a terminal shipped as an AppImage hands both variables to everything started from it. I therefore also require the running executable to lie inside APPDIR. make_updater already obtains that path through executable_path() and so far only checks that it has a parent, so no second lookup is needed.

Suppose context.installer_kind is nullopt, APPIMAGE is /opt/app.AppImage, APPDIR is /tmp/.mount_app1 and the executable is /tmp/.mount_app1/usr/bin/app. At present the Updater's installer_kind is nullopt; with the new code it is InstallerKind::appimage. If the environment is the same but the executable is /usr/bin/app, the result is nullopt both now and afterwards, because the path does not begin with the components of the mount folder. If the context says InstallerKind::deb, the result is deb in either case and the environment is not consulted.

The path comparison needs some care. A plain string prefix test would place /tmp/.mount_app10/usr/bin/app inside /tmp/.mount_app1, so I compare path components with std::mismatch. The /proc/self/exe link gives a path with symbolic links resolved, whereas APPDIR may pass through one, for instance when the temporary folder is itself a link. Resolving APPDIR with std::filesystem::canonical puts both on the same footing and also drops a trailing slash. If it cannot be resolved, the answer is simply no kind. I do not turn that into an error, since an odd environment variable should not stop an update that works today.

I considered doing this in built_installer_kind() instead, because that is where the program gets its value. Its name and purpose concern the build, though, and it does not have the executable's path. Keeping the fallback in make_updater leaves that function's meaning intact and serves any caller that passes no kind. An explicit kind has to take precedence, because whoever set it knows more than a guess from the environment does.

The new code calls std::getenv, which is safe alongside other readers but not alongside a thread that modifies the environment. make_updater runs for each update command, possibly on a worker thread, so it is worth checking that nothing in the program calls setenv after start-up. The summary comment at the top of the file describes make_updater as just copying the context, so it has to mention the fallback as well.

Tests should set APPIMAGE to some text and APPDIR to the test binary's own folder, then expect appimage from a context without a kind. With APPDIR pointing at an unrelated existing folder, at a missing one, or with APPIMAGE unset, the same context should give nullopt. A further case should pass deb under the matching environment and expect deb back. Reaching APPDIR through a symbolic link deserves its own case, and each test must restore both variables so that later ones are unaffected.

@@ -3,9 +3,11 @@
  * and download code: request_headers and make_http_client shape each request, and end_process_now
  * is the default exit hook. make_updater reads the settings first, then requires endpoints and a
  * locatable executable before copying the context and settings into the request and install parts.
+ * A context without an installer kind gets appimage when the program runs from an AppImage.
  */
 #include "shell/update/updater.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +26,32 @@
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return base::fail(os_error_text(error.value()));
   return path;
+}
+
+// The environment variable's text, empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether `path` begins with all of `folder`'s components. Whole components are compared, so
+// "/tmp/ab/x" does not lie in "/tmp/a".
+bool lies_in_folder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// appimage when `executable` runs from a mounted AppImage, otherwise none. The AppImage runtime
+// sets APPIMAGE (the image file) and APPDIR (the mounted folder), but programs started from an
+// AppImage inherit both, so the executable must also lie in that folder.
+std::optional<InstallerKind> running_installer_kind(const std::filesystem::path& executable) {
+  const std::string_view app_folder = environment_text("APPDIR");
+  if (environment_text("APPIMAGE").empty() || app_folder.empty()) return std::nullopt;
+  std::error_code error;
+  // The executable's path has its links resolved, so the folder's must have them resolved too.
+  const std::filesystem::path mounted = std::filesystem::canonical(app_folder, error);
+  if (error || !lies_in_folder(executable, mounted)) return std::nullopt;
+  return InstallerKind::appimage;
 }
 
 }  // namespace
@@ -90,6 +118,9 @@
   if (!executable.has_parent_path()) {
     return base::fail("Failed to determine updater package extract path.");
   }
+  // The caller's kind wins; the environment is asked only when there is none.
+  const std::optional<InstallerKind> installer_kind =
+      context.installer_kind ? context.installer_kind : running_installer_kind(executable);
   RequestSettings request{.headers = {}, .stop = context.stop};
 #ifdef ZOLVA_TEST_TRUST
   request.trusted_ca_file = context.trusted_ca_file;
@@ -101,7 +132,7 @@
       .current_version = context.current_version,
       .os_name = context.os_name,
       .arch = context.arch,
-      .installer_kind = context.installer_kind,
+      .installer_kind = installer_kind,
       .request = std::move(request),
       .install = {.app_name = context.app_name,
                   .system = package_system(context.os_name),
